A combo box whose choice is kept by text can come back with a different entry than the one the user left selected. This happens when several items share the same key, even if the list has not changed since saving. Restoring should bring back the entry that was chosen if it is still in the list, and otherwise fall back to a key match as today, so that settings survive reopening the window.

For a combo box with a `choiceKey`, `restore()` reads the stored text, turns it into `wanted` and compares that with the key of each item. The loop has no early exit, so `found` ends up as the last item with that key. The stored text itself is never compared with an item's text, and the stored index is read only afterwards, to work out `typed`. Both values that could identify the exact entry are therefore at hand, but the text takes part in the selection only through its key, and the index not at all. As long as keys are unique this does no harm, but nothing in the code requires them to be, because the key function is supplied by the caller.

Take a key function that returns the part of the text before " - ", and a box holding "COM3 - A" and "COM3 - B". The file has index 0 and text "COM3 - A". Both items give the key "COM3", so the present loop sets `found` to 0 and then to 1, and the box shows "COM3 - B". With the new selection, the item at index 0 has exactly the stored text, so 0 is returned. If "COM1 - X" has since been inserted at the front, index 0 no longer has the stored text. The search then finds "COM3 - A" by its text at index 1, where the present loop selects index 2.

I considered simply stopping at the first match, but that only moves the error: a stored "COM3 - B" would then come back as "COM3 - A". Trusting the stored index whenever its key matches is not enough either, because in a reordered list it can point to a sibling with the same key. So the stored index counts only when the item there has the stored text. After that comes any item with that text, and after that a plain key match. The index check is still useful when two items have identical texts, since they may carry different data and only the index tells them apart.

The fallbacks have to keep today's results. If the description has changed and only the key still matches, the last such item is selected, which is why I search from the end and remember the first key match met there. An empty wanted key still selects nothing. The index has to be read before the selection now, and a missing or non-numeric one is passed on as -1, which the range check rejects. `typed` still requires an index that was read successfully and equals -1, so a missing index is not mistaken for typed text. The GPRS window uses this kind of storage for `cbCOM` with `platform::serialPortItemDevice`; where every port has its own key, its selection does not change.

A test should save the first of two items that share a key and expect index 0 after restoring. It should also restore into a list with an item inserted in front, and into one where only the key still matches, expecting the last match there. Two items with identical texts, with the first one saved, would pin down the role of the index.

@@ -52,6 +52,31 @@
         return false;
     *v = i != 0;
     return true;
+}
+
+// The item of box that the stored choice stands for, or -1 when there is none. Several items may
+// share a key, so the one with the stored text goes before those that only match by key.
+int choiceIndex(const QComboBox &box, const std::function<QString(const QString &)> &choiceKey,
+                const QString &text, int storedIndex)
+{
+    const QString wanted = choiceKey(text);
+    // An empty wanted key matches nothing, even an item whose own key is empty.
+    if (wanted.isEmpty())
+        return -1;
+    // Of items with the very same text the stored index tells which one was meant.
+    if (storedIndex >= 0 && storedIndex < box.count() && box.itemText(storedIndex) == text)
+        return storedIndex;
+    int found = -1;
+    // Searched from the end: of several equally good items the last is selected.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (choiceKey(box.itemText(i)) != wanted)
+            continue;
+        if (box.itemText(i) == text)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -175,17 +200,11 @@
                     if (!ini.valueExists(s, textKey))
                         continue;
                     const QString text = ini.readString(s, textKey);
-                    const QString wanted = item.choiceKey(text);
-                    int found = -1;
-                    // The loop runs on after a match, so of several items with the same key the
-                    // last is selected. An empty wanted key matches nothing, even an item whose
-                    // own key is empty.
-                    for (int i = 0; i < cb->count() && !wanted.isEmpty(); ++i)
-                        if (item.choiceKey(cb->itemText(i)) == wanted)
-                            found = i;
+                    const bool indexRead = readInt(ini, s, key, &index);
+                    const int found = choiceIndex(*cb, item.choiceKey, text, indexRead ? index : -1);
                     cb->setCurrentIndex(found);
                     // A typed device (one not plugged in yet) comes back as typed.
-                    const bool typed = readInt(ini, s, key, &index) && index == -1;
+                    const bool typed = indexRead && index == -1;
                     // Only an index stored as -1 marks a typed text. An entry that was in the list
                     // at saving and has since gone has an index of 0 or more, and leaves the box
                     // with no selection.
